File dialog filters are not read the way shell patterns are written. In "Images|*.png; *.jpg" the second pattern keeps its leading space, so as a pattern it matches only names that begin with one. CaseBlindPattern also misreads brackets: after a "[" that is never closed, every following letter stays case-sensitive, and a "]" standing first in a bracket class is taken for its end. Please have spaces and tabs around a pattern ignored, an unclosed "[" matched literally with the letters after it case-blind, and a leading "]" read as a class member. Descriptions and well-formed patterns must give what they give today.

Two functions share the reading of filter patterns. ParseFileFilter cuts the text into description and pattern parts and then cuts each pattern part at the semicolons. CaseBlindPattern later rewrites a single pattern so that its letters match in either case. Both work on raw characters, and both go wrong on input that a person can easily type.

The first problem is in the loop of ParseFileFilter. It takes every piece that SplitFilterText returns for u';' and drops it only if it is empty. A piece that holds a space is not empty, so the space goes into entry.patterns. For "Images|*.png; *.jpg" the entry's patterns are "*.png" and " *.jpg". Read as a shell pattern, the second one requires the file name to start with a space.

A related case is a pattern part made only of blanks. "Any| " has two parts, and its pattern part is one space. That piece passes the empty() test, so the fallback to "*" does not apply and the entry offers a pattern that matches only a file named with a single space. The fallback clearly exists for entries without usable patterns, and this is one of them.

The second problem is the inClass flag in CaseBlindPattern. The flag becomes true at any '[' and false at the next ']', and letters are left alone while it is true. This works for a class that is closed, but nothing checks that the closing bracket exists. For "a[b.c" the result is "[aA][b.c". The b and the c are copied as they stand, although an unclosed '[' is an ordinary character in a shell pattern and the letters after it are ordinary letters.

The flag also ignores the rule for a ']' in first position. In a shell class, a ']' directly after the '[' or after the negation sign is a member, which is the usual way to put it in the set. For "[]a].c" the present loop leaves the class at that first ']', expands the a, and returns "[][aA]].[cC]". A shell reads this as a class of ']', '[', 'a' and 'A' followed by a literal "]", so the name "a.c" no longer matches, although the pattern that went in does match it.

One boolean cannot express either rule, because at the '[' the loop has to know whether and where the class ends. I therefore want a small helper, ClassEnd, that takes the pattern and the index of a '['. It steps over an optional '!' or '^', then over an optional ']', and then searches for the closing ']'. It returns the index just past that bracket, or npos if there is none. The rewriting loop can then copy a whole class in one step and continue after it.

If there is no closing bracket, the '[' must be written so that it stays literal. Copying it unchanged is not enough once the letters after it are expanded. "[b" would become "[[bB]", which is a valid class containing '[', 'b' and 'B' and therefore matches one character where the pattern means two. Writing the bracket as "[[]", a class whose only member is '[', avoids that. "a[b.c" then becomes "[aA][[][bB].[cC]", which matches both "a[b.c" and "A[B.C".

With the same helper, "[]a].c" becomes "[]a].[cC]": the class is copied complete and only the extension is expanded. The very short inputs also come out correctly. In "[]" the ']' counts as a member and no closing bracket follows, so the '[' is literal and the result is "[[]]", which matches the name "[]". A '[' at the very end of a pattern works too, because the search then starts at pattern.size() and std::u16string::find simply returns npos.

I leave letters inside a closed class as they are. The present comment documents "[ab].c" becoming "[ab].[cC]", and a test probably holds that result. Widening classes would also need a decision about ranges and negation, which is a separate question from finding where a class ends. For a closed class that does not have a ']' directly after the '[' or after the negation sign, the helper stops at the same bracket where the flag is cleared today, so those patterns give identical output.

For the blanks, trimming inside SplitFilterText looks tempting because both levels of splitting go through it. That would also trim the descriptions, however, and the header promises that descriptions reach the dialog as they are. So SplitFilterText stays a plain splitter, and the trimming happens in a new ParsePatterns, which handles only the pattern half of an entry. It trims each piece, skips what is empty afterwards, and falls back to "*" if nothing remains.

With that, "Images|*.png; *.jpg" gives "*.png" and "*.jpg", and "Any| " gives "*". Only spaces and tabs at the two ends are removed. A pattern such as "my *.txt" keeps its inner space, because a file name may contain one. A semicolon still always separates patterns, even between brackets, since the header defines the filter format that way.

I also considered making these corrections in the Qt dialog service, which calls CaseBlindPattern for every pattern of a filter. That would leave the parsed request wrong for any other DialogService, including scripted ones in tests that compare the entries directly. The two functions here are where the filter text gets its meaning, so the corrections belong here, and no signature has to change. Filters such as "pimola+ (*.pmp)|*.pmp", which the layer form's test uses, contain no blanks in the pattern part and no brackets, so they parse as before.

Tests should pin the parser on "Images|*.png; *.jpg", on a blank-only pattern part, on a pattern with an inner space, and on a description with outer spaces that must survive. For CaseBlindPattern I would add rows for "a[b.c", "[]a].c", "[!]a].c" and "[]", with "[ab].c" beside them to show that a plain class is still copied untouched. The "[!]a].c" row matters because it is the only one that passes through both optional steps of the helper; its result should be "[!]a].[cC]".

The remaining risk is a caller that relies on a blank at the edge of a pattern, and I consider that unlikely. A pattern for names that really begin with a space can still be written with a class, as in "[ ]*.txt", because the trimming looks only at the outermost characters and the class is copied whole. The opening comment should also mention how the filter text is read, because it currently describes only the request and the service.

@@ -4,6 +4,10 @@
  * differ only in the kind, options and preview flag their constructors set. The installed service
  * is one pointer shared by the whole program and looked up at each Execute, so a change applies
  * from the next dialog on.
+ *
+ * The filter text is read here too: ParseFileFilter cuts it into entries, and CaseBlindPattern
+ * rewrites one pattern for a service whose matching heeds case. Both follow the shell's reading of
+ * a pattern, in which a "[" without its "]" is an ordinary character.
  */
 #include "toolkit/dialogs.h"
 
@@ -25,8 +29,17 @@
     return service;
 }
 
+// The text without the spaces and tabs around it. Those inside stay, as a file name may hold them:
+// " my *.txt " gives "my *.txt".
+UnicodeString TrimBlanks(const UnicodeString& text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == UnicodeString::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 // Keeps empty parts, so the result has one part more than there are separators: "a||b" gives "a",
-// "" and "b", and an empty text gives one empty part.
+// "" and "b", and an empty text gives one empty part. Blanks stay too, since descriptions are
+// shown as they are written.
 std::vector<UnicodeString> SplitFilterText(const UnicodeString& text, char16_t separator) {
     std::vector<UnicodeString> parts;
     size_t start = 0;
@@ -38,7 +51,42 @@
     }
 }
 
+// The patterns of one entry: "*.png; *.jpg" gives "*.png" and "*.jpg". Blank ones are skipped, and
+// an entry left without any matches every file.
+std::vector<UnicodeString> ParsePatterns(const UnicodeString& text) {
+    std::vector<UnicodeString> patterns;
+    for (const UnicodeString& part : SplitFilterText(text, u';')) {
+        UnicodeString pattern = TrimBlanks(part);
+        if (!pattern.empty()) patterns.push_back(std::move(pattern));
+    }
+    if (patterns.empty()) patterns.push_back(u"*");
+    return patterns;
+}
+
 TFileFilter AllFilesFilter() { return {u"All files (*)", {u"*"}}; }
+
+// The index just past the "]" that closes the class opened by the "[" at open, or npos when none
+// does. A "]" that comes first, or first after the negation sign, is a member and closes nothing:
+// "[]a]" and "[!]a]" are whole classes.
+size_t ClassEnd(const UnicodeString& pattern, size_t open) {
+    size_t member = open + 1;
+    if (member < pattern.size() && (pattern[member] == u'!' || pattern[member] == u'^')) ++member;
+    if (member < pattern.size() && pattern[member] == u']') ++member;
+    const size_t close = pattern.find(u']', member);
+    return close == UnicodeString::npos ? UnicodeString::npos : close + 1;
+}
+
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Appends the class of a letter's two cases. ASCII cases lie 32 apart, so 'P' (80) gives 'p' (112)
+// and the class "[pP]".
+void AppendBothCases(UnicodeString& blind, char16_t letter) {
+    const char16_t lower = letter >= u'a' ? letter : static_cast<char16_t>(letter + 32);
+    blind += u'[';
+    blind += lower;
+    blind += static_cast<char16_t>(lower - 32);
+    blind += u']';
+}
 
 }  // namespace
 
@@ -52,12 +100,7 @@
     // patterns. With an odd count the last part is never read as a description: "A|*.a|B" gives A,
     // then the all-files entry added below.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        TFileFilter entry{parts[i], {}};
-        for (UnicodeString& pattern : SplitFilterText(parts[i + 1], u';')) {
-            if (!pattern.empty()) entry.patterns.push_back(std::move(pattern));
-        }
-        if (entry.patterns.empty()) entry.patterns.push_back(u"*");
-        entries.push_back(std::move(entry));
+        entries.push_back(TFileFilter{parts[i], ParsePatterns(parts[i + 1])});
     }
     if (parts.size() % 2 != 0) entries.push_back(AllFilesFilter());
     return entries;
@@ -66,23 +109,27 @@
 UnicodeString CaseBlindPattern(const UnicodeString& pattern) {
     UnicodeString blind;
     blind.reserve(pattern.size() * 4);
-    bool inClass = false;
-    for (char16_t c : pattern) {
-        const bool lower = c >= u'a' && c <= u'z';
-        const bool upper = c >= u'A' && c <= u'Z';
-        if (c == u'[') inClass = true;
-        if (c == u']') inClass = false;
-        // Letters already in brackets are copied as they are, since a bracket pair cannot nest:
-        // "[ab].c" becomes "[ab].[cC]". ASCII cases lie 32 apart, so 'P' (80) gives 'p' (112).
-        if ((lower || upper) && !inClass) {
-            const char16_t l = lower ? c : static_cast<char16_t>(c + 32);
-            blind += u'[';
-            blind += l;
-            blind += static_cast<char16_t>(l - 32);
-            blind += u']';
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char16_t c = pattern[i];
+        if (c == u'[') {
+            // A class is copied whole, its letters as they are, since a bracket pair cannot nest:
+            // "[ab].c" becomes "[ab].[cC]".
+            const size_t end = ClassEnd(pattern, i);
+            if (end != UnicodeString::npos) {
+                blind.append(pattern, i, end - i);
+                i = end;
+                continue;
+            }
+            // A "[" that nothing closes stands for itself. It gets a class of its own, or the
+            // brackets added after it would close it: "a[b" becomes "[aA][[][bB]".
+            blind += u"[[]";
+        } else if (IsAsciiLetter(c)) {
+            AppendBothCases(blind, c);
         } else {
             blind += c;
         }
+        ++i;
     }
     return blind;
 }
